The message that tells the user which bank update files are unfit names every file with its own reason, however many there are. When a network answers its own page in place of the pictures, one update can yield a list of dozens of names repeating the same words, and the box becomes unreadable. Past ten files, we want the message to group files by reason, the most common first. It should show at most five reasons with up to three names each, and count the rest. It should also give the total. Messages for up to ten files must keep their present wording.

`unfitFilesMessage` builds one entry per unfit file: the listed name in Chinese quotation marks, followed by the reason in brackets. It joins the entries with "、", puts a fixed lead in front, and closes with a sentence saying that nothing was replaced. The length of the text therefore grows with the number of files, and nothing in the function limits it. The result goes into the update's message box, where `BankUpdate.cpp` appends it after a blank line.

For two or three files this is the right form. It stops working when one cause spoils many files at once. The data folder holds the bank's pictures, and any of them that cannot be decoded fails with `kNotPicture`. If a network answers its own page instead of the files, every picture in that update fails with the same words. The user then gets a long run of names with 不是能显示的图片 after each, and the closing sentence, which says what actually happened to the bank, is pushed to the very end.

With 40 pictures that fail this way, the present loop appends 40 entries, so the reason appears 40 times. Under the new code the list has a single entry: the first three names, then 等40个文件, then the reason once in brackets. The closing sentence starts with 这40个文件, where today it says 这些文件. The user learns the cause and the extent of the failure in one line.

A simple cut after the first few names would be shorter to write, but it would lose information that matters. If 38 pictures are undecodable and two text files are empty, a cut could drop the two empty files without a word. Grouping by `why` keeps both facts: one entry for the 38 pictures and one for the two empty files. The reason is already a plain string in `UnfitFile`, so equal strings are a sufficient key and the struct does not have to change.

Grouping alone does not bound the text, because reasons need not repeat. A fault of a whole unit probably carries the unit's number in its text, so several damaged units would produce several different reasons. For that case I also limit the number of groups to five. Files whose reason falls outside those five are covered by a last entry, 另外 with their count and 其他原因 in the brackets. Every file is then either under a displayed reason or in that final count.

Since some groups can be left out, their order matters. I sort them by the number of files, largest first, so that what falls into the last entry is the part that explains the least. The sort has to be stable: groups of equal size then keep the order in which their reasons first appear in the list. That makes the text a fixed function of the input, which a test can compare exactly.

The grouping uses a `QHash` only to find the position of a reason in the list of groups. Iterating over the hash itself would be shorter, but its order is not defined, and the message could then differ between two runs over the same files. Names are appended to their group as the list is walked, so the three names that are shown are the first three with that reason.

Short lists must not change. Up to ten files the text is built from the same pieces as before: the opening quotation mark, the name, the closing mark, the bracketed reason. One file still gives 这个文件 in the closing sentence and two to ten files still give 这些文件. An empty list also takes the short path, so it yields the same lead and closing sentence as it does today, with no names between them.

The limit of ten is a judgement. Ten entries are still readable, and a handful of unrelated faults is better told file by file. From the eleventh file on, a shared cause is the likelier explanation. The three limits stand together as named constants with one comment, because they describe one layout and would be adjusted together. They are of type `qsizetype`, which is what the list sizes they are compared with return.

One detail of the wording needs care. If two names share a reason and the text were only the two names followed by the bracket, a reader could take the reason as belonging to the second name alone. For any group of more than one file I therefore write 等 and the count after the names, even when all names of the group are displayed. A group of one file keeps exactly the form it has in a short list.

I leave the judging itself alone. `unfitFiles` still returns every unfit file with its reason, so a caller that needs the complete list has it in the returned value, and only the text for the box is condensed. Shortening the list inside `Judge` would be wrong, because the number of unfit files would then no longer be known when the message is written.

The comment above the reason strings says that they are shown beside a file's name. In a long list a reason can stand beside several names, so that comment has to say so, and the overview at the top should mention how the message treats long lists. The comment at the function's declaration speaks of each file and why, which will hold in full only for up to ten files. That wording belongs to the header and should be brought in line separately.

A test should pin both sides of the limit. Ten files with the reason 文件是空的 should give ten separate entries and 这些文件. Eleven such files should give three names, 等11个文件, the reason once, and 这11个文件 in the closing sentence. The case of one file should be checked for 这个文件, so that the new choice of subject does not disturb it.

A second test should cover mixed reasons. With twelve files, where eight are not pictures, three are empty and one cannot be read, the entries should come in that order even if the unreadable file is first in the list. The last of them should carry no count. A third test can use eleven files with eleven different reasons: the message should then name the first five files and end its list with 另外6个文件（其他原因）, which shows that the entries still add up to the total.

@@ -5,6 +5,8 @@
  * checkUnits then reads the bank index and checks each touched unit's question and step files.
  * standing resolves a path to the arrived copy when one waits for it, so these checks see the bank
  * as the set would leave it.
+ * unfitFilesMessage words the result for the user's box: a short list file by file, a long one
+ * gathered by reason, so that one cause that spoils many files is told once.
  */
 #include "ArrivedFiles.h"
 
@@ -22,13 +24,16 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <set>
 
 namespace bankupdate {
 
 namespace {
 
-// These are the reasons shown beside a file's name in unfitFilesMessage.
+// These are the reasons shown in unfitFilesMessage beside a file's name or, in a long list, beside
+// the names of the files that share the reason.
 const QString kEmpty = QStringLiteral("文件是空的");
 const QString kNotText = QStringLiteral("文件无法读出");
 const QString kNotPicture = QStringLiteral("不是能显示的图片");
@@ -38,6 +43,13 @@
 constexpr int FirstUnitStepSet = questionset::FirstUnitSet;
 constexpr int FirstUnitQuestionSet = FirstUnitStepSet + questionset::QuestionFileOffset;
 constexpr int UnitSets = questionset::MaxUnits;
+
+// The message names up to MostNamedSingly files each with its own reason. A longer list is gathered
+// by reason: at most MostReasons reasons, at most NamesPerReason names with each, and the number
+// of files for what is not named.
+constexpr qsizetype MostNamedSingly = 10;
+constexpr qsizetype MostReasons = 5;
+constexpr qsizetype NamesPerReason = 3;
 
 class Judge {
 public:
@@ -240,21 +252,95 @@
     QList<UnfitFile> unfit_;
 };
 
-} // namespace
-
-QList<UnfitFile> unfitFiles(const QString& programFolder, const QString& dataPath, const QList<ArrivedFile>& arrived)
-{
-    return Judge(programFolder, dataPath, arrived).run();
-}
-
-QString unfitFilesMessage(const QList<UnfitFile>& files)
+// The files that share one reason, in the order of the list.
+struct ReasonGroup {
+    QString why;
+    QStringList names;
+};
+
+// The reason that most files share comes first; reasons with equally many files keep the order in
+// which the list first gives them.
+QList<ReasonGroup> groupByReason(const QList<UnfitFile>& files)
+{
+    QList<ReasonGroup> groups;
+    QHash<QString, qsizetype> placeOf; // reason -> its place in groups
+    for (const UnfitFile& f : files) {
+        const auto it = placeOf.constFind(f.why);
+        if (it == placeOf.constEnd()) {
+            placeOf.insert(f.why, groups.size());
+            groups.append(ReasonGroup{f.why, {f.listed}});
+        } else {
+            groups[*it].names.append(f.listed);
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+        return a.names.size() > b.names.size();
+    });
+    return groups;
+}
+
+QString quoted(const QString& name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+QString bracketed(const QString& why)
+{
+    return QStringLiteral("（") + why + QStringLiteral("）");
+}
+
+// One entry for each file.
+QStringList namedSingly(const QList<UnfitFile>& files)
 {
     QStringList named;
     for (const UnfitFile& f : files)
-        named.append(QStringLiteral("“") + f.listed + QStringLiteral("”（") + f.why + QStringLiteral("）"));
-    // The count picks the wording: one file reads 这个文件, more than one read 这些文件.
+        named.append(quoted(f.listed) + bracketed(f.why));
+    return named;
+}
+
+// One entry for each of the first reasons, and a last one that counts the files of the others.
+QStringList namedByReason(const QList<UnfitFile>& files)
+{
+    const QList<ReasonGroup> groups = groupByReason(files).mid(0, MostReasons);
+    QStringList named;
+    qsizetype covered = 0;
+    for (const ReasonGroup& group : groups) {
+        const QStringList shown = group.names.mid(0, NamesPerReason);
+        QStringList names;
+        for (const QString& name : shown)
+            names.append(quoted(name));
+        QString entry = names.join(QStringLiteral("、"));
+        // The count also shows that the reason belongs to all the names before it.
+        if (group.names.size() > 1)
+            entry += QStringLiteral("等%1个文件").arg(group.names.size());
+        named.append(entry + bracketed(group.why));
+        covered += group.names.size();
+    }
+    if (covered < files.size())
+        named.append(QStringLiteral("另外%1个文件（其他原因）").arg(files.size() - covered));
+    return named;
+}
+
+} // namespace
+
+QList<UnfitFile> unfitFiles(const QString& programFolder, const QString& dataPath, const QList<ArrivedFile>& arrived)
+{
+    return Judge(programFolder, dataPath, arrived).run();
+}
+
+QString unfitFilesMessage(const QList<UnfitFile>& files)
+{
+    const bool singly = files.size() <= MostNamedSingly;
+    const QStringList named = singly ? namedSingly(files) : namedByReason(files);
+    // The count picks the wording: one file reads 这个文件, a short list 这些文件, and a list
+    // gathered by reason gives its total, since not every file is named in it.
+    QString subject = QStringLiteral("这些文件");
+    if (files.size() == 1)
+        subject = QStringLiteral("这个文件");
+    else if (!singly)
+        subject = QStringLiteral("这%1个文件").arg(files.size());
     return QStringLiteral("升级服务器给出的文件不完整或有误：") + named.join(QStringLiteral("、")) +
-           QStringLiteral("。\n") + (files.size() == 1 ? QStringLiteral("这个文件") : QStringLiteral("这些文件")) +
+           QStringLiteral("。\n") + subject +
            QStringLiteral("没有换上，其余文件也没有更新：题库的文件要全部完好后才一起更新。");
 }
 
